Support symbolic links in the two directory trees that are compared. Today a linked picture is listed under its target's path, so it does not pair with the picture of the same name on the other side, and a linked directory is left out without a word. Screen references shared between sets therefore cannot be linked into place.

A link to a file or a directory should count as what it leads to, under the link's own name in the tree. A link back to a directory that contains it must not make the listing run forever. A linked directory that cannot be opened should fail the listing, with its path in the message.

`ListFiles` walks one tree with a `recursive_directory_iterator` and inserts a name for each entry where `is_regular_file` is true. Two library behaviours decide what happens to links here. `is_regular_file` follows a link, so a link to a picture is accepted as a picture. The iterator is opened with `directory_options::none`, so it does not descend into a link to a directory.

The wrong name comes from `fs::relative(it->path(), dir, typeCode)`. That function resolves links in both paths before it compares them, so the result describes where the target lives, not where the walk found the entry. For ordinary files the two are the same, which is why the problem shows only with links.

Take a reference tree `refs` in which `home.png` is a link to `../shared/home.png`, and an actual tree with a plain `home.png`. The present code puts `../shared/home.png` into the reference set and `home.png` into the other set. Since the merge goes by name, one picture becomes two pairs, each with only one side. If `b.png` is a link to `a.png` in the same directory, both entries get the name `a.png`, and `b.png` vanishes from the set.

For the name, I use `it->path().lexically_relative(top)`. It works on the path as the walk spelled it and never looks at the file system. Each walked path begins with the directory the walk started from, so the calculation leaves just the part below it. In the example this gives `home.png`, and in the second case it gives `a.png` and `b.png`. A plain file in a subdirectory keeps the name it has now, and `generic_string` still puts `/` between the parts.

Linked directories need an actual descent. The iterator has `follow_directory_symlink`, but that option alone has no protection against a link that leads back up the tree. I would have to turn off recursion for individual entries and work out from the iterator's depth which links are currently being followed. A function that calls itself for each linked directory is easier to reason about, because each call carries its own record of how the walk got there. So the walk moves into `ListBelow`, while `ListFiles` keeps the check that the argument is a directory and its message.

The loop check needs care. Comparing a link's target with the directory that holds the link is enough for `refs/sub/up` pointing to `refs`, but not for two links that point at each other's directories. Suppose `refs/a/x` leads to `refs/b` and `refs/b/y` leads to `refs/a`. `ListBelow` therefore receives `passed`, the real directory of each link followed so far, and adds the directory of the current link to a copy called `holders`. A link is followed only if its target neither is nor contains any of those directories.

With that pair of links, the walk enters `a/x` with the real path of `refs/a` in `holders`. There it meets `y`, whose target is the real path of `refs/a`, so `y` is not followed. This also guarantees an end: to reach the same link a second time, the walk would have to pass through a link whose target contains a recorded directory, and such links are refused. Two sibling links to one shared directory are both followed, because neither target contains the place of a link on the way, and the files appear once under each link's name.

The containment test compares path elements, not characters. A string prefix test would say that `/w/refs` contains `/w/refs-old`, which is wrong. `Holds` uses `std::mismatch` over the two paths and asks whether the outer path is used up. Both paths come from `fs::canonical`, so they are absolute and free of links and dots, and the comparison is meaningful.

Errors follow the distinction that the loop already makes. `typeCode` covers an entry whose type cannot be read, so a dangling link is still skipped: `is_directory` is false for it and nothing is inserted. `code` covers failures that would leave a tree read only in part. I give `fs::canonical` that variable and leave the loop when it is set, so the existing check after the loop reports the failure. Each of the two `canonical` calls needs its own check, because a successful second call would clear the error of the first.

A linked directory that cannot be opened now makes the listing fail, where before it was simply ignored. I think that is right, since its files are now part of the tree, and a silent gap would look like missing pictures. The text of the message stays the same, but `%1` is the path of the link for a failure in a linked directory. For the top directory it is still the string the caller gave.

The callers of `PairFiles` need no change, since its signature and the meaning of a pair stay as they are. They probably join a pair's name to the directory to open the file, and a link's own name works for that just as a plain name does. A region reference's `.json` is matched to its picture by name, so a linked `.json` beside a linked `.png` probably falls into place as well, but a test should confirm it.

Tests should pin down the names first: a linked file outside the tree, a link to a sibling file, and a linked directory with a file in a subdirectory, each paired with a plain file on the other side. Then come the loops: a link to its own parent, and the two directories that link to each other, where the test must finish and list the plain files under their own names. A dangling link should add nothing and cause no failure. A test of an unreadable linked directory depends on the user not being root, so it should be skipped in that case.

@@ -18,12 +18,65 @@
 // Lists two directory trees as sets of relative names, merges them into one sorted list of pairs,
 // and shares indexed work among threads. PairFiles reads both trees before it touches `pairs`,
 // drops the .json files that belong to a picture from each set on its own, then merges by name in
-// a map whose order becomes the order of the list. RunInParallel knows nothing of pairs: it hands
-// out indices from one atomic counter.
+// a map whose order becomes the order of the list. A link in a tree stands for the file or the
+// directory it leads to, under the name the link has there. RunInParallel knows nothing of pairs:
+// it hands out indices from one atomic counter.
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `outer` is `inner` or a directory above it. Both are canonical paths; they are compared
+// part by part, so /a/refs does not hold /a/refs-old.
+bool Holds(const fs::path& outer, const fs::path& inner)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Adds the files below `dir` to `names`, by their paths below `top`, and calls itself for each
+// link to a directory. `passed` has the real directory of every link followed on the way from
+// `top` to `dir`.
+bool ListBelow(const fs::path& dir, const fs::path& top, const std::vector<fs::path>& passed,
+               std::set<std::string>& names, std::string& error)
+{
+    std::error_code code;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::none, code);
+    for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+        // Kept apart from `code`, so an entry whose type cannot be read is skipped instead of
+        // ending the walk.
+        std::error_code typeCode;
+        if (it->is_regular_file(typeCode)) {
+            // From the path as walked: fs::relative would resolve a link and name its target.
+            names.insert(it->path().lexically_relative(top).generic_string());
+        } else if (it->is_symlink(typeCode) && it->is_directory(typeCode)) {
+            // The iterator does not enter links, so a linked directory gets a walk of its own.
+            std::vector<fs::path> holders = passed;
+            holders.push_back(fs::canonical(it->path().parent_path(), code));
+            if (code)
+                break;
+            const fs::path target = fs::canonical(it->path(), code);
+            if (code)
+                break;
+            // A target that holds one of the links on the way here would lead to that link again,
+            // and so on without end.
+            const bool leadsBack =
+                std::any_of(holders.begin(), holders.end(),
+                            [&](const fs::path& holder) { return Holds(target, holder); });
+            if (!leadsBack && !ListBelow(it->path(), top, holders, names, error))
+                return false;
+        }
+    }
+    // Set by opening the directory or by a later step, so a tree read only in part fails instead
+    // of passing as complete.
+    if (code) {
+        error = Fill(Tr("CompareFiles", "ravik-display: cannot read the directory %1: %2; check "
+                                        "its permissions"),
+                     {dir.string(), code.message()});
+        return false;
+    }
+    return true;
 }
 
 bool ListFiles(const std::string& dir, std::set<std::string>& names, std::string& error)
@@ -35,23 +88,7 @@
                      {dir});
         return false;
     }
-    fs::recursive_directory_iterator it(dir, fs::directory_options::none, code);
-    for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-        // Kept apart from `code`, so an entry whose type cannot be read is skipped instead of
-        // ending the walk.
-        std::error_code typeCode;
-        if (it->is_regular_file(typeCode))
-            names.insert(fs::relative(it->path(), dir, typeCode).generic_string());
-    }
-    // Set by opening the directory or by a later step, so a tree read only in part fails instead
-    // of passing as complete.
-    if (code) {
-        error = Fill(Tr("CompareFiles", "ravik-display: cannot read the directory %1: %2; check "
-                                        "its permissions"),
-                     {dir, code.message()});
-        return false;
-    }
-    return true;
+    return ListBelow(dir, dir, {}, names, error);
 }
 
 // The .json files that stand beside a .png of the same name: they belong to that picture.
